The client test for a press in the zone inspector that no row takes runs with a single zone selected. It would still pass if such a press cut a group of selected zones down to one. Some inspector rows act on every selected zone, so losing the group on a near miss would make the user's next change reach fewer zones than intended. Please cover the same press in the running client with two zones selected, and keep the single-zone checks as strict as they are.

The present test presses four pixels in from the inspector's left edge and sixty down from its top, in the label column. It then expects the selection to be zone 0, no marquee, no pending zone drag, no active field, the same number of zones and a window that is not dirty. These are the right questions, but they are asked with only one zone selected, and that starting state hides one kind of mistake.

Suppose the press handling reduced the selection to one primary zone whenever the inspector found no row for the press. With selectedZones at {0} and selectedZone at 0, that reduction gives {0} and 0 again, so the present expectations hold. Starting from {0, 1}, the same mistake leaves one entry where there were two, and a comparison with the selection from before the press fails. The group case matters because the inspector has ON/OFF rows that write to every selected zone, so a lost group changes what the next press does.

I want both cases to go through one function, so that they press the same point and cannot drift apart in what they check. pressBesideTheRows remembers selectedZones, selectedZone and the zone count, presses, and compares all three afterwards, along with the marquee, drag, active field and dirty checks. The single-zone test calls it and still states its literal expectations of {0} and 0, because a comparison with the earlier state alone would be looser than what it asserts today. The old copy of the whole window was only used for its zone count, so remembering the count is enough. Writing a second copy of the press and its checks would also work, but then two places would need the same care.

For the group I select through selectSingleZone and then selectZoneRange, instead of sending a modified press on the zone list. pressAt has no modifier argument, and how the list reads Shift or Ctrl is a separate subject from the inspector. The press under test still travels through the client's own event routing, which is the part that matters here. The selection and the press are separate steps, so the client gets a frame with the group selected before the press arrives. I check that two zones are selected before relying on it, because otherwise the case could quietly become the single-zone one again.

probeWindow supplies a button and a label. The inspector's rows probably differ by kind, and the walk may correct a zone while drawing it, which could make the window dirty for reasons unrelated to the press. I therefore turn the second zone into a twin of the button, with its own system name and its y at 90. Whichever of the two is the primary zone, the inspector then shows a button like the one the single-zone test already uses. I do not assert which zone is primary after the range selection, only that the press leaves it alone.

The new case has to pin down that the list of selected zones and the primary zone both survive the press, not merely that something is still selected. It also needs the done flag, since runAppScript stops after 300 frames even if a step never completes, and without that flag an unfinished script would look like a pass. Nothing outside the tests has to change, because the expected behaviour is what the existing comment already describes: the press is consumed in the inspector.

@@ -19,6 +19,24 @@
 
 sf::Vector2f middleOf(const sf::FloatRect& r) { return {r.left + r.width / 2.f, r.top + r.height / 2.f}; }
 
+// Presses in the inspector's label column, where no row takes the press, and
+// checks that the selection, the zones and the preview stay as they were.
+void pressBesideTheRows(KivaApplication& app) {
+    KivaUiWindowSettingsEditor& e = app.uiEditor.settingsEditor;
+    const sf::FloatRect inspector = inspectorColumnRect(layoutSettingsColumns(e, previewPanelRect(dialogOf(app))));
+    const std::vector<int> selected = e.selectedZones;
+    const int primary = e.selectedZone;
+    const std::size_t zoneCount = e.workingWindow.zones.size();
+    press(app, {inspector.left + 4.f, inspector.top + 60.f});
+    EXPECT_EQ(e.selectedZones, selected);
+    EXPECT_EQ(e.selectedZone, primary);
+    EXPECT_FALSE(e.marqueeActive);
+    EXPECT_FALSE(e.zoneDragPending);
+    EXPECT_EQ(e.activeFieldId, 0);
+    EXPECT_EQ(e.workingWindow.zones.size(), zoneCount);
+    EXPECT_FALSE(isDirty(e));
+}
+
 // In the running client: a zone selected on the zones tab, then a press in
 // the inspector's label column, which no row takes: it is consumed there, so
 // the selection, the zone and the preview stay as they were.
@@ -37,17 +55,35 @@
         },
         [&](KivaApplication& app) {
             KivaUiWindowSettingsEditor& e = app.uiEditor.settingsEditor;
-            const KivaSettingsColumns c = layoutSettingsColumns(e, previewPanelRect(dialogOf(app)));
-            const sf::FloatRect inspector = inspectorColumnRect(c);
-            const KivaUiWindowDefinition before = e.workingWindow;
-            press(app, {inspector.left + 4.f, inspector.top + 60.f});
+            pressBesideTheRows(app);
             EXPECT_EQ(e.selectedZones, std::vector<int>{0});
             EXPECT_EQ(e.selectedZone, 0);
-            EXPECT_FALSE(e.marqueeActive);
-            EXPECT_FALSE(e.zoneDragPending);
-            EXPECT_EQ(e.activeFieldId, 0);
-            EXPECT_EQ(e.workingWindow.zones.size(), before.zones.size());
-            EXPECT_FALSE(isDirty(e));
+            done = true;
+            return true;
+        }};
+    runAppScript(steps, 300);
+    EXPECT_TRUE(done);
+}
+
+// The same press with two buttons selected: the group is not cut down to one.
+TEST_F(InspectorClientTest, APressInTheInspectorThatNoRowTakesKeepsTheGroupSelected) {
+    bool done = false;
+    KivaUiWindowDefinition window = probeWindow("probe_inspector_group", KivaUiWindowType::user_window);
+    window.zones[1] = window.zones[0];
+    window.zones[1].system_name = "probe_twin";
+    window.zones[1].y = 90;
+    std::vector<AppStep> steps = {
+        openOn(window),
+        [&](KivaApplication& app) {
+            press(app, middleOf(settingsTabRect(dialogOf(app), KivaSettingsTab::zones)));
+            KivaUiWindowSettingsEditor& e = app.uiEditor.settingsEditor;
+            selectSingleZone(e, 0);
+            selectZoneRange(e, 1);
+            EXPECT_EQ(e.selectedZones.size(), 2u);
+            return true;
+        },
+        [&](KivaApplication& app) {
+            pressBesideTheRows(app);
             done = true;
             return true;
         }};
